The E2E conversion casts a listed profile or data-id mode straight to the record type by number. If a core value without a record counterpart, such as profile 1, is ever listed, the code compiles and the record carries an undefined value. What an unlisted value becomes is also implicit: it is whatever the record member already held. Make each reported core value correspond to a named record enumerator, and state the result for unlisted values where the conversion happens. Records produced today must not change. Correct the comment claiming that data-id modes 1 and 2 have no counterpart.

The conversion handles two enum members specially, the profile and the data-id mode. MapIfReported compares the core value with a list of core enumerators. On a match it casts the value to uint8_t and then to the record's enum type. The lists hold core values only, so the claim that each one maps to the record enumerator of the same number exists only in a comment.

That is a weak spot for the very input the function is meant to filter. The cast accepts any number, whether or not the record enum has an enumerator for it. Suppose someone adds CoreProfile::PROFILE_01 to kReportedProfiles and raises the array size to 9. The code still compiles, and a config with profile 1 then writes 1 into out.profile. The record's E2EProfile has no enumerator with that number, and its ToString gives "UNKNOWN" for it. With the lists as they stand this does not happen, so I am closing a gap in the check rather than correcting a wrong record.

The second weakness is the path without a match. MapIfReported then leaves `out` untouched, so the result for an unlisted value depends on what the member held before the call. Here that is the default of a freshly declared E2EConfigInfo, which is NONE for the profile and BOTH for the data-id mode. The outcome is right, but a reader has to look up the record's defaults to learn it. The data-id case deserves to be explicit, because BOTH is also a real mode and not an obvious "unknown" marker.

I prefer to pair each core enumerator with its record enumerator in the table. The record side is then a name the compiler has to resolve, so an entry for PROFILE_01 cannot be completed with a matching RecordProfile::PROFILE_01, since that name does not exist. The lookup returns the paired enumerator, and the cast disappears. The pairing also no longer depends on both enums using the same numbers, although they do agree for the listed values and must keep doing so for the record's meaning to stay the same.

A smaller alternative is to keep the lists and the cast and add a compile-time check that the record defines each number. C++ offers no direct way to ask whether an enum has an enumerator for a given value, so such a check would need a second list of record values or a comparison against the "UNKNOWN" text. The paired table carries the same information once and is easier to read. A switch per enum would also work, but it would repeat the lookup logic that one template already shares between the two members.

For unlisted values the lookup takes a fallback and returns it. The call sites pass RecordProfile::NONE and RecordDataIdMode::BOTH, which are the values those members have in a default record. This keeps the documented behaviour of the converter, where any other value leaves the member at its default. A null config still returns the default record before either lookup runs.

Two inputs show that results stay the same. A config with PROFILE_4M and E2E_DATAID_NIBBLE matches both lists today and gives the record's PROFILE_4M and NIBBLE through the cast; with the tables it gets the same two enumerators from the matching pairs. A config with PROFILE_01 and E2E_DATAID_LOW matches neither list, so today the members stay at NONE and BOTH. With the tables, the two fallbacks produce exactly those values.

The comment above the lists needs correcting as well. It says that profiles 1 and 2 and data-id modes 1 and 2 have no counterpart on the daemon's side. That holds for the profiles, but the record's E2EDataIDMode does define ALT as 1 and LOWER_12 as 2. The converter's documented contract still reports only modes 0 and 3, so I describe modes 1 and 2 as not reported and do not start reporting them. Doing so would change what the records say, and that is a separate decision. Once the cast is gone, nothing in the file needs cstdint directly, while the template still uses size_t, so cstddef is the fitting include.

Tests should pin each of the eight listed profiles and both listed modes to their named record enumerators, so that a wrong pairing is caught. They should also pin profiles 1 and 2 to NONE and data-id modes 1 and 2 to BOTH. A value outside the core enum, such as a profile cast from 99, is worth one case too, since it takes the same fallback path. The existing callers need no adjustment, because the signature and the results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Copies the core's E2E transformer settings into the maintenance record. A null config gives a
  * default record, and most members are copied as they are. The profile and the data-id mode go
- * through MapIfReported, which accepts only the values listed in kReportedProfiles and
- * kReportedDataIdModes.
+ * through MapReported, which looks up the record enumerator in kReportedProfiles and
+ * kReportedDataIdModes and gives a stated fallback for a core value they do not list.
  */
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "orx/maintaind/config/orx_maintaind_config.h"
 
@@ -17,27 +17,44 @@
 
 using CoreProfile = vorx::vcc::api::types::E2EXf_Profile;
 using CoreDataIdMode = vorx::vcc::api::types::E2EXf_DataIDMode;
+using RecordProfile = orx::maintaind::E2EProfile;
+using RecordDataIdMode = orx::maintaind::E2EDataIDMode;
 
-// The transformer values the records carry. Each maps to the record enumerator of
-// the same number; the core's other values (profiles 1 and 2, data-id modes 1 and 2)
-// have no counterpart on the daemon's side.
-constexpr std::array<CoreProfile, 8> kReportedProfiles{
-    CoreProfile::PROFILE_04, CoreProfile::PROFILE_05, CoreProfile::PROFILE_06,
-    CoreProfile::PROFILE_07, CoreProfile::PROFILE_11, CoreProfile::PROFILE_22,
-    CoreProfile::PROFILE_4M, CoreProfile::PROFILE_44};
-constexpr std::array<CoreDataIdMode, 2> kReportedDataIdModes{CoreDataIdMode::E2E_DATAID_BOTH,
-                                                             CoreDataIdMode::E2E_DATAID_NIBBLE};
+// A core value and the record enumerator that stands for it.
+template <class Core, class Record>
+struct ReportedValue {
+    Core core;
+    Record record;
+};
 
-// Searches the list linearly. On a match the record gets the enumerator with the same number,
-// taken through uint8_t. With no match, `out` keeps whatever it held.
-template <class Core, size_t N, class Record>
-void MapIfReported(const std::array<Core, N>& reported, Core value, Record& out) {
-    for (const Core candidate : reported) {
-        if (candidate == value) {
-            out = static_cast<Record>(static_cast<uint8_t>(value));
-            return;
+// The transformer values the records carry. The core's profiles 1 and 2 have no record
+// enumerator; its data-id modes 1 and 2 have one but are not reported.
+constexpr std::array<ReportedValue<CoreProfile, RecordProfile>, 8> kReportedProfiles{{
+    {CoreProfile::PROFILE_04, RecordProfile::PROFILE_04},
+    {CoreProfile::PROFILE_05, RecordProfile::PROFILE_05},
+    {CoreProfile::PROFILE_06, RecordProfile::PROFILE_06},
+    {CoreProfile::PROFILE_07, RecordProfile::PROFILE_07},
+    {CoreProfile::PROFILE_11, RecordProfile::PROFILE_11},
+    {CoreProfile::PROFILE_22, RecordProfile::PROFILE_22},
+    {CoreProfile::PROFILE_4M, RecordProfile::PROFILE_4M},
+    {CoreProfile::PROFILE_44, RecordProfile::PROFILE_44},
+}};
+constexpr std::array<ReportedValue<CoreDataIdMode, RecordDataIdMode>, 2> kReportedDataIdModes{{
+    {CoreDataIdMode::E2E_DATAID_BOTH, RecordDataIdMode::BOTH},
+    {CoreDataIdMode::E2E_DATAID_NIBBLE, RecordDataIdMode::NIBBLE},
+}};
+
+// Searches the table linearly and returns the record enumerator paired with `value`.
+// A value the table does not list gives `fallback`.
+template <class Core, class Record, size_t N>
+Record MapReported(const std::array<ReportedValue<Core, Record>, N>& reported, Core value,
+                   Record fallback) {
+    for (const ReportedValue<Core, Record>& entry : reported) {
+        if (entry.core == value) {
+            return entry.record;
         }
     }
+    return fallback;
 }
 
 }  // namespace
@@ -49,9 +66,8 @@
         return out;
     }
     const vorx::vcc::api::types::E2EXfConfig& in = *config;
-    // An unlisted profile, such as profile 1, leaves out.profile at its default rather than
-    // producing a record value the record does not define.
-    MapIfReported(kReportedProfiles, in.profile, out.profile);
+    // An unlisted profile, such as profile 1, is recorded as NONE.
+    out.profile = MapReported(kReportedProfiles, in.profile, RecordProfile::NONE);
     out.dataIdList = in.dataIdList;
     out.isE2EEnabled = in.isE2EEnabled;
     out.isDisableE2ECheck = in.isDisableE2ECheck;
@@ -59,8 +75,8 @@
     out.maxDataLength = in.maxDataLength;
     out.counterOffset = in.counterOffset;
     out.crcOffset = in.crcOffset;
-    // The same rule holds for the data-id mode: only the two listed modes are copied.
-    MapIfReported(kReportedDataIdModes, in.dataIdMode, out.dataIdMode);
+    // An unlisted data-id mode is recorded as BOTH, the value of a default record.
+    out.dataIdMode = MapReported(kReportedDataIdModes, in.dataIdMode, RecordDataIdMode::BOTH);
     out.maxDeltaCounter = in.maxDeltaCounter;
     out.maxErrorStateInit = in.maxErrorStateInit;
     out.minOkStateInit = in.minOkStateInit;
